The drawing of the light plot is timed only as a whole. When its time or its growth with the rig gets worse, the benchmark cannot say whether the fault lies in gathering what the plot shows, in laying it out on the sheet or in writing the SVG. Please time these three steps separately as well, at the same sizes and with the same sheet, scale, title and date as the whole drawing, so that their figures can be read beside it. The benchmark of the whole drawing should keep measuring what it measures today.

`BM_Plot` makes a project of `state.range(0)` units, checks once that `DrawPlot` gives a document at `kEverySizeFits`, and then times `DrawPlot(...).svg`. That is one figure for each size. `DrawPlot` probably does three different kinds of work behind that call: it collects the contents of the plot, finds a place for every label and list, and writes the SVG text. A slower `BM_Plot` does not tell me which of the three has become slower, and a steeper fit of its growth does not tell me either.

The plot headers already declare each step as a function of its own. `PlotContentsOf` takes the project, `LayOutPlot` takes the project, the contents, a sheet, a scale and a title, and `SvgOfLayout` takes the project, the contents, a finished layout, the title and the date. So I can time each step directly on prepared input, and the program itself needs no timers or hooks. A profiler would also split the time, but it would not give a growth fit for each step, and that fit is what this kind of benchmark is for.

I add three growth families next to `BM_Plot`: `BM_PlotContents`, `BM_PlotLayout` and `BM_PlotPaint`. Each one prepares the results of the earlier steps before the timing starts, so its figure holds only its own step. The alternative is cumulative timing, with contents alone, then contents plus layout, then everything. I reject it because the reader would have to subtract noisy figures from each other, and a small step would disappear in the noise of a large one.

The scale matters here. The comment above `kEverySizeFits` explains that the fitting scale makes the largest size lay out its plan twice, which would put a step into the growth curve. `BM_PlotLayout` would suffer from this most directly, so it asks for `kEverySizeFits` just as `BM_Plot` does. `BM_PlotPaint` paints a layout made at that same scale. `BM_PlotContents` needs neither sheet nor scale.

The figures can be compared only if the title and the date are the same in all of these families. `BM_Plot` spells them out twice as literals, and more copies could drift apart. The program already has `kNoNameTitle`, which is "A NO NAME PROJECT", and the test support has `kTestDate`, which is "12-22-2026". I use these two names in `BM_Plot` and in the new families. The values equal the literals, so `BM_Plot` passes the same arguments as before.

A layout can be missing, because `PlotPlan::layout` is an optional. `BM_PlotPaint` dereferences it, so it must check it first, and `BM_PlotLayout` must not quietly time a refusal. Both therefore call `SkipWithError` with the message `BM_Plot` uses when no layout comes back. I test the optional itself and not the outcome, because an outcome such as `kDrawnBelowStandard` still stands for a drawn plot. If the plot fits at 1:600 for `BM_Plot`, the layout should be there for the other two as well.

Take the size of 1000 units. At present the run gives one figure for the drawing, `BM_Plot` at 1000. Afterwards it gives four: the whole, the contents, the layout and the paint. If the layout starts to compare every label with every other label, `BM_Plot` at 1000 rises today without an explanation. With the new families `BM_PlotLayout` rises too, while `BM_PlotContents` and `BM_PlotPaint` should stay about where they are. At 100 units the same four figures appear, and the difference between the steps is probably much smaller there.

The three steps need not add up exactly to `BM_Plot`, since each family keeps its own quickest run and `DrawPlot` may do a little more around them. The comment above the new families therefore promises only that a change can be traced to a step. These are benchmarks, so there is no result to assert beyond the check that a layout exists. It still has to be checked whether anything outside compares the benchmark names or their growth with a fixed list, because three new names would then have to go into it.

@@ -1,5 +1,5 @@
-// What goes through the whole plot besides the print-outs: the CSV tables, the drawing and the all-errors
-// check, on its own and as its printed job.
+// What goes through the whole plot besides the print-outs: the CSV tables, the drawing, whole and step by
+// step, and the all-errors check, on its own and as its printed job.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 #include "bench/reports/report_bench.h"
 #include "export/csv.h"
 #include "model/findings.h"
+#include "plot/plot_contents.h"
+#include "plot/plot_layout.h"
 #include "plot/sheet.h"
 #include "plot/svg_plot.h"
 #include "reports/reports.h"
@@ -52,15 +54,51 @@
 void BM_Plot(benchmark::State& state) {
     const Project project = PlotOfSize(static_cast<int>(state.range(0)));
     const Sheet& sheet = *SheetNamed(kDefaultSheet);
-    if (DrawPlot(project, sheet, kEverySizeFits, "A NO NAME PROJECT", "12-22-2026").svg.empty()) {
+    if (DrawPlot(project, sheet, kEverySizeFits, kNoNameTitle, kTestDate).svg.empty()) {
         state.SkipWithError("the plot does not fit its sheet at 1:600");
         return;
     }
     TimeOnPlot(state, project, [&sheet](const Project& plot) {
-        return DrawPlot(plot, sheet, kEverySizeFits, "A NO NAME PROJECT", "12-22-2026").svg;
+        return DrawPlot(plot, sheet, kEverySizeFits, kNoNameTitle, kTestDate).svg;
     });
 }
 GROWTH_BENCHMARK(BM_Plot);
+
+// The steps of that drawing, each timed alone on what the steps before it give, so that a change in
+// BM_Plot can be traced to its step: what the plot shows, where it stands on the sheet, and the SVG.
+void BM_PlotContents(benchmark::State& state) {
+    TimeOnPlot(state, PlotOfSize(static_cast<int>(state.range(0))), &PlotContentsOf);
+}
+GROWTH_BENCHMARK(BM_PlotContents);
+
+void BM_PlotLayout(benchmark::State& state) {
+    const Project project = PlotOfSize(static_cast<int>(state.range(0)));
+    const Sheet& sheet = *SheetNamed(kDefaultSheet);
+    const PlotContents contents = PlotContentsOf(project);
+    if (!LayOutPlot(project, contents, sheet, kEverySizeFits, kNoNameTitle).layout) {
+        state.SkipWithError("the plot does not fit its sheet at 1:600");
+        return;
+    }
+    TimeOnPlot(state, project, [&contents, &sheet](const Project& plot) {
+        return LayOutPlot(plot, contents, sheet, kEverySizeFits, kNoNameTitle);
+    });
+}
+GROWTH_BENCHMARK(BM_PlotLayout);
+
+void BM_PlotPaint(benchmark::State& state) {
+    const Project project = PlotOfSize(static_cast<int>(state.range(0)));
+    const PlotContents contents = PlotContentsOf(project);
+    const PlotPlan plan =
+        LayOutPlot(project, contents, *SheetNamed(kDefaultSheet), kEverySizeFits, kNoNameTitle);
+    if (!plan.layout) {
+        state.SkipWithError("the plot does not fit its sheet at 1:600");
+        return;
+    }
+    TimeOnPlot(state, project, [&contents, &plan](const Project& plot) {
+        return SvgOfLayout(plot, contents, *plan.layout, kNoNameTitle, kTestDate);
+    });
+}
+GROWTH_BENCHMARK(BM_PlotPaint);
 
 void BM_AllErrorsFindings(benchmark::State& state) {
     TimeOnPlot(state, PlotOfSize(static_cast<int>(state.range(0))),
